Switching the time sheet window between the complete sheet and the hours-only view always puts the list back at its top. A manager who has jumped or scrolled to one employee has to find that employee again after every switch, which makes comparing the two views tedious on a long sheet.

A switch should keep the employee at hand: the one the row pointer marks while that line is in sight, otherwise the one at the top of the list. The jump list and row pointer should then name that employee. A list standing at its very top with no pointer in sight should still open at the top.

BrownArrow_Click changes the view in three steps: view_.Toggle() flips the state, ShowViewButton redraws the button, and FillList(ShownRows()) builds the list again from the other row set. FillList ends in List1->scrollToTop(), so whatever the manager was looking at is gone. The two views are different row sets, so a line number from one means nothing in the other. What they share is the employees, and the place has to be carried over as an employee.

Combo3_Click already knows how to find an employee in either view. It counts how many earlier entries of Combo3 have the same name, passes the name and that count to JumpTarget together with ShownRows(), and then scrolls and places ArrowPic. What is missing is the opposite direction, from a line of the list to an entry of Combo3. Once I have that, the switch can select the entry and let Combo3_Click do the rest in the new view.

Both directions need the row of a given entry, so I move the counting of equal names out of Combo3_Click into a small function in the anonymous namespace, JumpEntryRow. Combo3_Click calls it with currentIndex(), and the result should be the same as before, because the current text of Combo3 is the text of its current entry. JumpEntryAt then asks for the row of each entry and keeps the one with the greatest row not below the given line. It does not assume that the entries are in the order of the blocks, at the price of one search per entry. That is acceptable for something that happens once per click.

Which line to keep takes more thought. The top line alone looks sufficient, but it fails on the way back. The hours-only view is probably much shorter, and if it fits in the list without scrolling, its top line is line 0 whichever employee was carried over. A second click would then lose the place again. For that reason LineToKeep prefers the line ArrowPic marks, as long as that line is in sight, and falls back to the top line otherwise. Since Combo3_Click shows the arrow after a switch, the next click finds the employee through it.

The arrow must not win when it has been left behind. If the manager jumps to one employee and then scrolls far down, the marked line lies outside the viewport, and the employee now at the top is the one being read. Testing visualItemRect against the viewport's rectangle covers this. I test the arrow with isHidden() rather than isVisible(), so the answer depends on whether the arrow itself was put away and not on whether the window is on the screen.

A list at line 0 with no pointer in sight is the state right after a sheet is made, when nobody has chosen an employee. LineToKeep returns -1 there, no entry begins at or above that line, and the switch leaves the list at the top without an arrow, as today. The same happens when the top line lies above the first employee's block, for example within a general heading of the hours-only view. If the top line lies in closing totals, the last employee's block above it is chosen, which is the nearest one.

The order inside BrownArrow_Click matters. ShownRows() depends on view_, so the entry has to be worked out before Toggle, while the rows and the lines of the list still agree. I therefore split the single condition: a wrong index or a running sheet returns first, then the entry is read, and Toggle remains the last test. A click that is turned away still changes nothing.

As an example, take a complete sheet with jump entries Ann, Bob and Ann whose blocks begin at rows 0, 12 and 24, and an hours-only view where they begin at rows 3, 5 and 7. With line 15 at the top and no arrow, a click today shows the hours-only view from line 0. With the new code, line 15 gives entry 1, since 12 is the greatest start not past 15. Combo3 then shows Bob and the target is row 5. The list scrolls as far as it can to bring that row to the top, and the arrow marks it.

If line 26 is at the top instead, entry 2 is found. JumpEntryRow counts one earlier Ann, so the search goes to the second Ann at row 7 and not to the first at row 3. If an employee has no block in the other view, JumpTarget gives -1, and Combo3_Click hides the arrow and leaves the list at the top.

A test should pin down a switch after a jump, a switch after scrolling away from the arrow, and a switch there and back that ends at the same employee. It should also cover two employees of one name, and a fresh sheet switched at its top, where the arrow stays hidden. Callers that use Combo3_Click directly need no change.

@@ -4,7 +4,8 @@
  * application-wide event filter holds back input, and keeps the result in rows_ and hoursOnly_.
  * Every handler that changes a choice ends in Clear1 or calls it, so the rows held always belong
  * to the choices on screen. view_ decides which of the two row sets the list shows, and must be
- * switched before FillList or ShowViewButton reads it.
+ * switched before FillList or ShowViewButton reads it. A switch of the view keeps the employee at
+ * hand, who is looked up in the rows still shown before view_ changes.
  */
 #include "sheets/sheet_window.h"
 
@@ -113,6 +114,46 @@
         painter->restore();
     }
 };
+
+// The row of `rows` where the block of entry `entry` of the jump list begins; -1 when it has none.
+// Employees of one name each have their entry: the n-th entry of a name is its n-th block.
+int JumpEntryRow(const QComboBox& jump, int entry, const std::vector<SheetRow>& rows) {
+    const QString name = jump.itemText(entry);
+    int occurrence = 0;
+    for (int i = 0; i < entry; ++i) {
+        // With the entries Ann, Bob, Ann, choosing the last one counts one earlier Ann, so
+        // occurrence is 1 and the jump goes to the second block of that name.
+        occurrence += jump.itemText(i) == name ? 1 : 0;
+    }
+    return JumpTarget(rows, name, occurrence);
+}
+
+// The entry of the jump list whose block is the last to begin at or above `line` of `rows`; -1 when
+// no block begins there.
+int JumpEntryAt(const QComboBox& jump, int line, const std::vector<SheetRow>& rows) {
+    int entry = -1;
+    int nearest = -1;
+    for (int i = 0; i < jump.count(); ++i) {
+        const int row = JumpEntryRow(jump, i, rows);
+        if (row > nearest && row <= line) {
+            nearest = row;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
+// The line whose employee a switch of the view keeps: the one the row pointer marks while it is in
+// sight, else the top one; -1 when the list stands at its very top.
+int LineToKeep(const QListWidget& list, const QWidget& arrow) {
+    const int marked = arrow.property("line").toInt();
+    if (!arrow.isHidden() && marked >= 0 && marked < list.count() &&
+        list.visualItemRect(list.item(marked)).intersects(list.viewport()->rect())) {
+        return marked;
+    }
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    return top > 0 ? top : -1;
+}
 
 // The home folder stands in when the system names no documents folder or the one it names does not
 // exist.
@@ -331,17 +372,8 @@
 
 void Form8::Combo3_Click() {
     FocusBut->setFocus();
-    // Employees of one name each have their entry: the n-th entry of a name is its n-th block.
-    const int chosen = Combo3->currentIndex();
-    const QString name = Combo3->currentText();
-    int occurrence = 0;
-    for (int i = 0; i < chosen; ++i) {
-        // With the entries Ann, Bob, Ann, choosing the last one counts one earlier Ann, so
-        // occurrence is 1 and the jump goes to the second block of that name.
-        occurrence += Combo3->itemText(i) == name ? 1 : 0;
-    }
     // The search uses the rows now shown, since only their indexes match the lines of the list.
-    const int target = JumpTarget(ShownRows(), name, occurrence);
+    const int target = JumpEntryRow(*Combo3, Combo3->currentIndex(), ShownRows());
     if (target < 0) {
         ArrowPic->hide();
         return;
@@ -641,6 +673,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         }
     }
+    // A new sheet is read from its top; a switch of the view goes on from here to the employee it
+    // keeps.
     List1->scrollToTop();
 }
 
@@ -653,13 +687,24 @@
 
 void Form8::BrownArrow_Click(int index) {
     FocusBut->setFocus();
+    if (index != 7 || running_) {
+        return;
+    }
+    // Read before the switch, while the rows shown still match the lines of the list.
+    const int entry = JumpEntryAt(*Combo3, LineToKeep(*List1, *ArrowPic), ShownRows());
     // Toggle is tested last, so that a click that is turned away for another reason does not
     // change the view.
-    if (index != 7 || running_ || !view_.Toggle()) {
+    if (!view_.Toggle()) {
         return;
     }
     ShowViewButton();
     FillList(ShownRows());
+    if (entry >= 0) {
+        // The jump also shows the row pointer, by which the next switch finds the employee even
+        // when this view is too short to scroll.
+        Combo3->setCurrentIndex(entry);
+        Combo3_Click();
+    }
 }
 
 // Finished closes the window whether or not there is a sheet; the other two commands need rows and
